The preview dialog's brightness, contrast and gamma fields misread numbers that are not written in plain ASCII. With a typographic minus sign, with Arabic, Persian or full-width digits, or with an invisible direction mark in front, the entry counts as 0 although it looks correct. Brightness and contrast silently go to neutral and gamma to its lowest end. Such entries should give the same value as their ASCII spelling, including Arabic and full-width decimal points and non-ASCII plus signs. Text that holds no number should still count as 0, and entries already in ASCII must keep their values.

ParseAdjustment and ParseGamma take what the user typed and hand it to LeadingInteger and LeadingReal. Both depend on LeadingNumber, which trims the text, matches a pattern and returns the captured part. The comment above LeadingNumber says that an empty or unreadable text is 0. That rule is fine for "abc", but it also swallows entries that any reader would call a number.

The cause is the pattern. The one in LeadingReal accepts `[+-]` as a sign and `\d` for digits, and QRegularExpression matches `\d` against ASCII digits only unless Unicode properties are switched on. The sign class holds only the ASCII hyphen and plus. So a U+2212 minus, a Persian digit or a direction mark at the front makes the match fail at the first character, and the captured text is empty. LeadingInteger probably uses the same kind of pattern, since it follows the same rule.

The gap is awkward because gamma already makes a concession to locales. LocalNumber::WithPoint replaces the locale's decimal separator with a point, so a French "0,5" works. For a Persian user the same call turns the separator into a point but leaves the digits alone, and the pattern then rejects the whole entry. The wrong result is also silent: 0 is a valid brightness or contrast, and for gamma it is a value near the bottom of the range.

Two inputs show it. Brightness "−5" with U+2212 captures nothing today, so ParseAdjustment returns 0, while "-5" with the ASCII hyphen returns -5. Gamma "۰٫۵" under a Persian locale becomes "۰.۵" after WithPoint and reads as 0.0. ParseGamma already answers -900 for "0.01", so 0.0 probably gives -900 as well. With the text made plain first, the brightness entry becomes "-5" and gives -5, and the gamma entry becomes "0.5" and gives -500, which is the code for gamma 0.5.

I want a step that rewrites the typed text in ASCII before it is read, and I call it PlainNumber. Widening the patterns instead would only move the problem: the captured text still goes to a number conversion, and QLocale::c() does not take Persian digits. Asking the user's own QLocale to convert is no better. It would reject a number in another script than the locale's, and it does not have the "12x" is 12 behaviour that LeadingNumber promises.

The call belongs in ParseAdjustment and ParseGamma, where the user's text arrives. The readers below them can then assume plain text. For that reason I also move the WithPoint call from LeadingReal up to ParseGamma, so that everything concerning how people type sits at one level. The order matters there: WithPoint has to run first, because a customised separator can be some character that PlainNumber does not know and would treat as the end of the number.

For digits I rely on QChar::isDigit and QChar::digitValue instead of a table of scripts. Checking isDigit first is deliberate, because it accepts decimal digits only. A superscript two is not one, so "5²" still reads as 5 and does not turn into 52. I walk over code points from toUcs4 and not over UTF-16 units, because some scripts have their digits outside the basic plane, where each digit is a surrogate pair.

Signs and points have no such property to query, so PlainMark lists them. The minus forms are U+2212, the en dash that text programs like to substitute, and the small and full-width hyphen-minus. The plus has its small and full-width forms. The point has the Arabic decimal separator, the small full stop and the full-width full stop. I leave the comma out of this list: whether it separates decimals depends on the locale, and WithPoint already decides that.

Direction marks need separate care, because right-to-left locales commonly write a negative number with an invisible mark before the minus. trimmed() does not remove such a mark, since it is not white space. Characters of the category Other_Format are therefore skipped wherever they stand. Spaces of any kind become an ASCII space, so a mark followed by a space leaves something that the trimming in LeadingNumber can still remove.

Any other character outside ASCII ends the text. It must end it and not be skipped, otherwise "é5" would become 5, whereas the leading-number rule makes it 0 today and should continue to. ASCII characters other than white space pass through unchanged, and white space becomes a plain space, so the readers find the same number as before in an ASCII entry. One consequence is that a number in mixed scripts now reads as a whole: "1٢" gives 12, where the match used to stop after the 1. I think that is what the person typing it means.

The clamping to adjustmentMinimum and adjustmentMaximum in ParseAdjustment is untouched, so "−99" with the typographic minus ends at -50, just as "-99" does. A negative gamma typed with U+2212 now reaches CodeFromGamma as a negative number instead of 0, exactly as the ASCII spelling already does. No signature changes. What still has to be checked is whether the dialog's fields carry a validator that refuses these characters before they arrive here.

Tests should pin each form beside its ASCII spelling: a U+2212 and a full-width minus for brightness, Arabic and Persian digits, a left-to-right mark before "-5", and full-width "０．５" for gamma giving -500. The Persian gamma entry needs no particular locale, because PlainMark knows its separator. Equally useful are the cases that must not move: "5²" as 5, "é5" as 0, and plain "12", "99" and ".25" with their present results of 12, 50 and -750.

@@ -3,6 +3,7 @@
 #include "output/CPreviewPicture.h"
 #include "platform/LocalNumber.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -11,9 +12,62 @@
 
 namespace {
 
-// The leading number of a text, as the C library reads one ("12x" is 12,
-// an empty or unreadable text 0), but always with a decimal point: the
-// C library would follow the user's locale.
+// A sign or decimal point in ASCII, from the other forms that keyboards,
+// input methods and pasted text have for it; any other character comes
+// back as it is.
+char32_t PlainMark(char32_t character)
+{
+    switch (character) {
+    case 0x2013: // en dash, which text programs make of a hyphen
+    case 0x2212: // minus sign, the negative sign of several locales
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return U'-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return U'+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return U'.';
+    default:
+        return character;
+    }
+}
+
+// The text as far as it can belong to a number, in ASCII: the decimal
+// digits of every script become 0 to 9, signs and points their plain forms.
+QString PlainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Invisible direction marks: right-to-left locales put one before
+        // the minus.
+        if (QChar::category(character) == QChar::Other_Format)
+            continue;
+        // Decimal digits only: a superscript is no part of the number.
+        if (QChar::isDigit(character)) {
+            plain += QLatin1Char(char('0' + QChar::digitValue(character)));
+            continue;
+        }
+        if (QChar::isSpace(character)) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        const char32_t mark = PlainMark(character);
+        // Nothing else outside ASCII belongs to a number, so it ends here.
+        if (mark > 0x7F)
+            break;
+        plain += QLatin1Char(char(mark));
+    }
+    return plain;
+}
+
+// The leading number of a plain text (see PlainNumber), as the C library
+// reads one ("12x" is 12, an empty or unreadable text 0), but always with
+// a decimal point: the C library would follow the user's locale.
 QString LeadingNumber(const QString& text, const QRegularExpression& pattern)
 {
     return pattern.match(text.trimmed()).captured(0);
@@ -35,7 +89,7 @@
 double LeadingReal(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    return QLocale::c().toDouble(LeadingNumber(LocalNumber::WithPoint(text), pattern));
+    return QLocale::c().toDouble(LeadingNumber(text, pattern));
 }
 
 } // namespace
@@ -106,12 +160,15 @@
 
 int CPreviewRules::ParseAdjustment(const QString& text)
 {
-    return int(std::clamp<qlonglong>(LeadingInteger(text), adjustmentMinimum, adjustmentMaximum));
+    return int(std::clamp<qlonglong>(LeadingInteger(PlainNumber(text)), adjustmentMinimum, adjustmentMaximum));
 }
 
 int CPreviewRules::ParseGamma(const QString& text)
 {
-    return CPreviewPicture::CodeFromGamma(LeadingReal(text));
+    // The locale's separator first: it can be a character that would end
+    // the number in PlainNumber.
+    const QString pointed = LocalNumber::WithPoint(text);
+    return CPreviewPicture::CodeFromGamma(LeadingReal(PlainNumber(pointed)));
 }
 
 QString CPreviewRules::GammaText(int code)
